In the US8ICL converter, the rule for how many bytes fit the target, and when the result counts as stopped, is written out separately for Unicode decoding and for ASCII output. The ten refused operations also each spell their own name twice, once as the function and once in the reported text, so the two can drift apart. State the fitting rule once for both conversions, and make each refusal report the name it is declared under. Converted bytes, lengths, statuses, reported names and return values must stay the same; only the source line in a refusal may move.

Two pieces of this struct are written out more often than they need to be. The first is the arithmetic that decides how much of the source a conversion takes. The second is the set of refused operations, where every function repeats its own name inside a string literal. Neither gives a wrong result today. The risk is that a later correction reaches one copy and misses another.

I start with the arithmetic. `decode_text` computes `room` as `size / unit`, takes the smaller of `room` and `len` as `n`, and starts `status` as `stopped` when `n < len`. `get_ascii_str` does the same with a unit of one byte: it takes the smaller of `room` and `len`, then adds `stopped` in its `report` call when `n < len`. The rule is identical because each source byte makes exactly one target unit. The loop in `decode_text` takes a third minimum, between the bytes that remain and the size of the staging buffer.

I want one private function, `fit`, that takes the source length and the room and returns both the count and the starting status. The two values belong together, since `stopped` means precisely that the room was smaller than the length. Returning them as a small struct lets both callers write `auto [n, status] = fit(...)` and then OR in whatever `reduce` reports. The callers no longer compare anything themselves.

Using `std::min` would be the smaller step, but it only covers half of the rule. Each conversion would still need its own `n < len ? stopped : exact`, and that is the half where a mistake is harder to notice. It would also need another include. `get_byte_pos` keeps its plain `len < count ? len : count`, because it works on `int` values and has no conversion status, so `fit` would only add a cast and an unused field there.

Take a UTF-16 target of 10 bytes and 8 source bytes. Today `room` is 5, `n` is 5, and `status` starts as `stopped` because 5 is less than 8. With the shared function, `fit(8, 5)` finds the room smaller than the length and returns 5 and `stopped`. The loop then starts from the same two values, so it reads 5 bytes and writes 10, as it does now.

For ASCII output, take `str_len` 10 and `buf_size` 4. The present lines get `n` as 4, call `reduce` on four bytes, and report `status | stopped`. The new lines get 4 and `stopped` from `fit(10, 4)` and OR the result of `reduce` into that status. If one of the four output bytes is a question mark, both versions report `stopped` together with `replaced`. The order in which the two bits are combined makes no difference.

The boundaries need a careful look. When room and length are equal, `room < len` is false, so `fit` returns the length and `exact`, which matches the present `n < len` test. A negative `str_len` or `buf_size` still passes through `at_least_0` before it reaches `fit`. With a length of 0 the count is 0, `run_before` has nothing to scan, and the status stays `exact`.

The staging loop can use `fit` as well, with one restriction. For 600 bytes the blocks are 256, 256 and 88, and on the first pass `fit(600, 256)` returns `stopped`, because more bytes follow. That status describes one block and says nothing about the whole conversion, so the loop must read only the `n` member. The status that counts is the one taken before the loop, and only the results of `reduce` are added to it.

`reduce` currently takes a `std::size_t`, so both of its callers cast their count at the call. `fit` works in `offset_t`, the type `decode_text` already uses for its lengths, so I let `reduce` accept that type and do the cast once inside. Its count is never negative: `get_ascii_str` clamps its lengths, and the loop only runs while `at.read < n`. The `widen_bytes` call keeps its own cast, since that kernel takes a `std::size_t`.

Now the refusals. Ten functions pass `__LINE__` and a literal such as `"qzstr_us8icl_count_char"` to `refused`, which calls `refuse` and returns 0. Nothing ties the literal to the function around it, so a copied line with an unchanged string would compile and report the wrong operation. `__func__` does not help on its own, because it gives `count_char` without the prefix, and joining the two would need work at run time. A macro can stringize the operation and concatenate the prefix at compile time, and the public charset header already generates its slot types from macros in a similar way.

The macro takes the result type, the operation and the parameter list. It must serve `int`, `uchar` and `void` functions alike, and `return result();` does that: it yields zero for the first two and is a valid return in a `void` function. This matters because the operation still has to answer 0 if `refuse` returns. The `refused` helper then has no callers left and can go. I undefine the macro right after its last use, so it stays local to these declarations.

One detail of the refusals is visible from outside. `__LINE__` in a macro expands to the line where the macro is used, so each operation still reports a line of its own as long as each use sits on its own line. The numbers themselves move, because the declarations move. I accept that, since the present code takes them from `__LINE__` rather than from fixed values. The parameter types and result types stay as they are, so the exported functions should bind to them as before.

A test should pin the fitting rule through both conversions: room below, equal to and above the length, a UTF-16 target with an odd number of bytes, and an empty source. A source longer than 256 bytes with ample room should come back without `stopped`, because that case catches a block status leaking into the result. For the refusals, a test should call all ten operations with a runtime whose `qz_err_and_jmp` returns, then compare the reported name and check for 0 where there is a return value. It should not compare line numbers.

@@ -21,11 +21,12 @@
     static constexpr uchar substitute = 0x6F;
 
     // KEPT: a question mark is reported as a replacement in both directions, also a genuine one.
-    static conv_status_t reduce(const uchar* src, std::size_t n, uchar* ascii) {
-        map_bytes(byte_map_of<to_ascii>, src, n, ascii);
-        // The whole block is mapped first and only then scanned; a run_before result below n means
-        // a '?' was found somewhere in the ASCII output, so the block counts as replaced.
-        return run_before(ascii, n, '?') < n ? replaced : exact;
+    static conv_status_t reduce(const uchar* src, offset_t n, uchar* ascii) {
+        const auto count = static_cast<std::size_t>(n);
+        map_bytes(byte_map_of<to_ascii>, src, count, ascii);
+        // The whole block is mapped first and only then scanned; a run_before result below count
+        // means a '?' was found somewhere in the ASCII output, so the block counts as replaced.
+        return run_before(ascii, count, '?') < count ? replaced : exact;
     }
     template <form>
     static constexpr encoded encode(char32_t c, char32_t) {
@@ -39,18 +40,17 @@
     static conv_status_t decode_text(const uchar* src, offset_t len, uchar* dst, offset_t size, progress& at) {
         constexpr offset_t unit = unit_size<Form>;
         // Room is counted in target units, not bytes: with a UTF-16 target of 10 bytes and 8
-        // source bytes, room is 5, n is 5 and the status starts as stopped.
-        const offset_t room = size / unit;
-        const offset_t n = room < len ? room : len;
-        conv_status_t status = n < len ? stopped : exact;
+        // source bytes, the room is 5 units, so n is 5 and the status starts as stopped.
+        auto [n, status] = fit(len, size / unit);
         // The ASCII staging buffer caps each pass, so n = 600 is done as blocks of 256, 256 and
         // 88.
         uchar ascii[256];
         while (at.read < n) {
-            const offset_t block = n - at.read < offset_t{sizeof ascii} ? n - at.read : offset_t{sizeof ascii};
+            // Only the count matters here: a block that leaves bytes to the next one stops nothing.
+            const offset_t block = fit(n - at.read, offset_t{sizeof ascii}).n;
             // Status bits are ORed over the blocks, so one replacement in any block marks the
             // whole result.
-            status |= reduce(src + at.read, static_cast<std::size_t>(block), ascii);
+            status |= reduce(src + at.read, block, ascii);
             widen_bytes(layout_of<Form, Order>, ascii, static_cast<std::size_t>(block), dst + at.written);
             at.read += block;
             // Written advances in bytes of the target form, read in source bytes, keeping the two
@@ -68,10 +68,9 @@
         (void)to_charset;
         if (!require_buffers(str, "str != NULL", buf, "buf != NULL", write_len, where.source, 0))
             return report(exact, {}, read_len, write_len);
-        const int len = at_least_0(str_len), room = at_least_0(buf_size);
-        const int n = room < len ? room : len;
-        const conv_status_t status = reduce(bytes(str), static_cast<std::size_t>(n), bytes(buf));
-        return report(n < len ? status | stopped : status, {n, n}, read_len, write_len);
+        auto [n, status] = fit(at_least_0(str_len), at_least_0(buf_size));
+        status |= reduce(bytes(str), n, bytes(buf));
+        return report(status, {n, n}, read_len, write_len);
     }
 
     static void get_byte_pos(char* str, int str_len, int char_cnt, int* start_pos, int* end_pos, int* real_char_cnt) {
@@ -89,32 +88,38 @@
         if (real_char_cnt != nullptr) *real_char_cnt = len < count ? len : count;
     }
 
-    // Each refused operation reports its own line and name, then returns 0.
-    static int count_char(char*, int) { return refused(__LINE__, "qzstr_us8icl_count_char"); }
-    static int count_byte(char*, int) { return refused(__LINE__, "qzstr_us8icl_count_byte"); }
-    static uchar is_char_leading_byte(char*, int) { return refused(__LINE__, "qzstr_us8icl_is_char_leading_byte"); }
-    static int get_char_leading_byte(char*, int) { return refused(__LINE__, "qzstr_us8icl_get_char_leading_byte"); }
-    static uchar is_char_ending_byte(char*, int) { return refused(__LINE__, "qzstr_us8icl_is_char_ending_byte"); }
-    static int get_char_ending_byte(char*, int, uchar) {
-        return refused(__LINE__, "qzstr_us8icl_get_char_ending_byte");
+    // Each refused operation reports its own line and the name it is declared under, then returns 0
+    // where it has a result; result() is valid for void too.
+#define QZSTR_US8ICL_REFUSED(result, operation, parameters)                                                            \
+    static result operation parameters {                                                                               \
+        refuse(where.source, __LINE__, "qzstr_us8icl_" #operation);                                                    \
+        return result();                                                                                               \
     }
-    static void get_byte_pos_with_disp_size(char*, int, int, int*, int*, uchar*) {
-        refused(__LINE__, "qzstr_us8icl_get_byte_pos_with_disp_size");
-    }
-    static void convert_case(qzstr_case_t, char*, int) { refused(__LINE__, "qzstr_us8icl_convert_case"); }
-    static int get_first_trailing_space(char*, int) {
-        return refused(__LINE__, "qzstr_us8icl_get_first_trailing_space");
-    }
-    static uchar isspace(char*, int) { return refused(__LINE__, "qzstr_us8icl_isspace"); }
+    QZSTR_US8ICL_REFUSED(int, count_char, (char*, int))
+    QZSTR_US8ICL_REFUSED(int, count_byte, (char*, int))
+    QZSTR_US8ICL_REFUSED(uchar, is_char_leading_byte, (char*, int))
+    QZSTR_US8ICL_REFUSED(int, get_char_leading_byte, (char*, int))
+    QZSTR_US8ICL_REFUSED(uchar, is_char_ending_byte, (char*, int))
+    QZSTR_US8ICL_REFUSED(int, get_char_ending_byte, (char*, int, uchar))
+    QZSTR_US8ICL_REFUSED(void, get_byte_pos_with_disp_size, (char*, int, int, int*, int*, uchar*))
+    QZSTR_US8ICL_REFUSED(void, convert_case, (qzstr_case_t, char*, int))
+    QZSTR_US8ICL_REFUSED(int, get_first_trailing_space, (char*, int))
+    QZSTR_US8ICL_REFUSED(uchar, isspace, (char*, int))
+#undef QZSTR_US8ICL_REFUSED
 
     // Text already in this charset goes through the shared same-charset copy.
     static constexpr auto get_us8icl_str = qzstr_get_same_charset_str;
 
 private:
-    // Returns 0 after reporting, which the int and uchar callers pass on as their result.
-    static uchar refused(int line, const char* function) {
-        refuse(where.source, line, function);
-        return 0;
+    // How many source bytes are taken, and whether some are left over for want of room.
+    struct extent {
+        offset_t n;
+        conv_status_t status;
+    };
+    // Each source byte makes one target unit, so the smaller count decides: len 8 with room 5
+    // gives 5 and stopped, len 5 with room 5 gives 5 and exact.
+    static constexpr extent fit(offset_t len, offset_t room) {
+        return room < len ? extent{room, stopped} : extent{len, exact};
     }
 };
 
